A UI tick has no upper limit on its work. TimerTick keeps emptying the parameter, MIDI and SysEx queues until each one is found empty. A producer that refills a queue as fast as the UI takes from it therefore holds the UI thread and delays IdleTick, and a UI handler that queues a new element for each one it receives never lets the tick end. For each queue, a tick should deliver only as many elements as were waiting when it turned to that queue. Later arrivals should stay queued, in order, for the next tick.

TimerTick empties three queues toward the UI when mHasUI is set, and then calls IdleTick. Each queue has its own loop, and each loop has the same exit condition: it stops only when Pop returns false. The amount of work in one tick is therefore decided by when the consumer happens to catch the queue empty, and not by how much was waiting when the tick fired.

That is harmless while the producer is slow and the delivery calls are cheap. PostParamValueToUI, PostMidiToUI and PostSysExToUI are probably not cheap, because with a web page as the editor each of them most likely ends in a script call. If the other side pushes at about the rate at which the UI thread delivers, the loop keeps finding one more element. The UI thread then stays inside the tick, the queues that come later in the function wait, and IdleTick waits behind all of them.

The sharper case needs no second thread. An override of one of the three Post functions may react to a value by pushing another one into the same queue, for example by calling ForwardParamToUI for a linked parameter. Take three updates waiting and a handler that pushes one update for each update it receives. Under the present loop, every Pop is followed by a Push, so Pop never returns false and the tick never returns. With the new lines the count is 3 when the drain starts, three updates are delivered, the three new ones stay in the queue, and IdleTick runs. The next tick takes those three.

A plain burst shows the same rule without the extreme. Suppose ten MIDI messages are waiting and five more arrive while those ten are being posted. Today all fifteen go out in one tick. Afterwards ten go out in this tick and five in the next one, in the same order, because the queue is still read from its oldest element. The cost is a delay of up to about one kTickPeriodMs for the late five, which is the delay that a message pushed just after a tick already has.

There is a second cost that I accept knowingly. Late arrivals keep their slots until the next tick, where the present loop might have freed them at once. A full ring refuses a push, so a producer that relied on being drained while it was still pushing could lose an element that gets through today. That gain depended on the timing of two threads, so nothing could count on it. The rings are sized for what can wait between two ticks, and that remains the right measure.

I considered a fixed maximum per tick, such as a constant number of parameter updates. It would need a number that nobody can justify, and it would split an ordinary backlog over several ticks even when nothing is refilling the queue. A time budget has the same weakness and also makes the result depend on the machine. The number of waiting elements needs no tuning: it is bounded by the ring's capacity, and a backlog that exists when its drain starts is still delivered completely in that tick.

The queue already offers this number through ElementsAvailable, which is exact on the consumer's own thread, and TimerTick is the consumer. The producer can only raise the count after I read it, so that many calls to Pop normally succeed. The exception is a nested drain: if a handler dispatches events and another tick runs inside it, the inner tick may take what the outer one had counted. I therefore keep the check on Pop and leave the drain when it fails, so no default-constructed element is ever delivered.

I read the count separately for each queue, immediately before that queue is drained, and not for all three at the top of the tick. A MIDI message that arrives while parameters are being posted can then still go out in the same tick, as it does now. The whole tick remains bounded, because each of the three drains is bounded and they run one after another in the present order: parameters, MIDI, SysEx.

Since the rule is identical for the three queues, I put it into one template, DrainWaiting, in the anonymous namespace, where it needs no declaration elsewhere. It constructs a new element for every Pop. That covers what the MIDI and SysEx loops do by hand today, where midi and packet are reset to default values between elements. What remains in TimerTick is only what differs between the queues, namely how an element is handed over.

The SysEx case needs some care. Its size is still clamped to the range from 0 to SysExPacket::kMaxSize, so a packet that claims more than kMaxSize bytes gives a message of kMaxSize bytes, and a negative size gives 0, both as today. The message still points into a local packet, but that packet now lives for one delivery only instead of being overwritten by the next Pop. The comment on msg.data has to say so: PostSysExToUI must use the bytes before it returns.

Two other comments need attention. The description at the top says that TimerTick drains the queues, which would now suggest more than a tick promises, so it should state what happens to late elements. ForwardParamToUI is where a binding or a handler pushes a parameter value, so a short remark beside its Push helps whoever calls it from inside a delivery and wonders why the value appears one tick later.

A test should use a subclass whose PostParamValueToUI calls ForwardParamToUI again. With three values waiting, one tick must deliver exactly three and still reach IdleTick, and the following tick must deliver the three that were added. The same pattern fits MIDI and SysEx. The ordinary path needs pinning too. A core test already pushes 600 values through ForwardParamToUI, more than the ring holds, and one tick after such a burst must still deliver everything the ring kept. With mHasUI false nothing may be delivered, while IdleTick still runs.

@@ -2,7 +2,9 @@
  * Connects a plug-in's setup and host identity to IPluginBase and carries traffic between the
  * host, the audio side and the editor. The constructor copies the setup and puts each pair of size
  * limits in order. TimerTick, which the timer from StartQueueTimer calls every kTickPeriodMs,
- * drains the parameter, MIDI and SysEx queues toward the UI when there is one, then runs IdleTick.
+ * delivers what waits in the parameter, MIDI and SysEx queues to the UI when there is one, then runs
+ * IdleTick. An element that arrives while its queue is being drained waits for the next tick, so a
+ * tick always ends.
  * Edits from the UI set the parameter, go to the host and are reported. MIDI and SysEx from the UI
  * are queued for the processor, with SysEx cut to a packet's capacity.
  */
@@ -17,6 +19,21 @@
 
 // Text up to its first NUL, at most limit bytes; null counts as empty.
 void CopyLimited(GrowString& out, const char* text, int32_t limit) { out.Set(text ? text : "", limit); }
+
+// Passes to deliver, oldest first, as many elements as wait in the queue when the call starts. What is
+// pushed later, by the producer's thread or by deliver itself, is left for the next call. One call thus
+// delivers at most queue.Capacity() elements, however fast the queue is refilled. Call it only on the
+// consumer's thread.
+template <typename T, typename Deliver>
+void DrainWaiting(SpscQueue<T>& queue, Deliver deliver) {
+  for (int waiting = queue.ElementsAvailable(); waiting > 0; --waiting) {
+    // Each element starts from its defaults and lives until deliver returns.
+    T item;
+    // Fails only when deliver led to a nested drain that took the elements counted here.
+    if (!queue.Pop(item)) return;
+    deliver(item);
+  }
+}
 
 }  // namespace
 
@@ -62,26 +79,22 @@
 void IFxAPIBase::TimerTick() {
   // Without a UI the queues are not drained, but IdleTick still runs.
   if (mHasUI) {
-    ParamUpdate update;
-    while (mParamToUIQueue.Pop(update)) PostParamValueToUI(update.paramIdx, update.value, false);
-    MidiMessage midi;
-    while (true) {
-      midi = MidiMessage();
-      if (!mMidiToUIQueue.Pop(midi)) break;
-      PostMidiToUI(midi);
-    }
-    SysExPacket packet;
-    while (mSysExToUIQueue.Pop(packet)) {
+    // Each queue is counted just before it is drained, so MIDI that arrives while the parameters are
+    // delivered still leaves in this tick.
+    DrainWaiting(mParamToUIQueue, [this](const ParamUpdate& update) {
+      PostParamValueToUI(update.paramIdx, update.value, false);
+    });
+    DrainWaiting(mMidiToUIQueue, [this](const MidiMessage& midi) { PostMidiToUI(midi); });
+    DrainWaiting(mSysExToUIQueue, [this](const SysExPacket& packet) {
       SysExMessage msg;
       msg.offset = packet.offset;
       // The audio side filled the packet; its size is trusted no further than the packet reaches.
       msg.size = std::clamp<int32_t>(packet.size, 0, SysExPacket::kMaxSize);
-      // msg.data points into the local packet, so PostSysExToUI must use the bytes before the next
-      // Pop overwrites them.
+      // msg.data points into a packet that lives for this delivery only, so PostSysExToUI must use
+      // the bytes before it returns.
       msg.data = packet.data;
       PostSysExToUI(msg);
-      packet = SysExPacket();
-    }
+    });
   }
   IdleTick();
 }
@@ -180,6 +193,8 @@
   ParamUpdate update;
   update.paramIdx = paramIdx;
   update.value = value;
+  // A value pushed while a tick drains this queue, for example from a PostParamValueToUI override, is
+  // delivered by the next tick.
   mParamToUIQueue.Push(update);
 }
 
